The footnote import finds the note being worked on in several functions. Each one compares `currentNote` with zero, casts it to `size_t` and indexes `assembly.notes` or `noteSources` by hand. The test and the index are separate statements, so a reader has to pair them up again in each function, and a new function could easily index with -1. Please tidy the style so that the current note's record and source are looked up in one consistent way, with "no current note" expressed the same way throughout. This is a readability cleanup only: what gets imported must not change.

`currentNote` is a signed position, and a negative value means that no note is current. Four functions turn it into an entry: `OnNoteRoot`, `TakeFootnoteXml`, `EndNotePrescan` and `TakeNoteBlocks`. Each of them tests `currentNote < 0` first and then writes `static_cast<size_t>(currentNote)` inside the brackets. `TakeFootnoteXml` writes that cast twice, once for `assembly.notes` and once for `noteSources`. The result is correct today, but the rule that makes it correct is repeated instead of stated once.

The cast is what makes the repetition worth cleaning up. Without the test in front of it, -1 becomes the largest `size_t` value, and indexing a vector with that is undefined behaviour. In `EndNotePrescan` and `TakeFootnoteXml` the test is a line of its own. In `OnNoteRoot` it is combined with the `kEventBodySeen` check, and in `TakeNoteBlocks` with `blocks.empty()`. A reader who wants to know whether an index is safe therefore has to find a slightly different condition each time.

I put the lookup into a small function template, `NoteItemAt`, in the anonymous namespace next to `IsWord`. It takes one of the vectors and a position, and returns a null pointer for a negative position and the entry's address otherwise. It has to be a template because the two vectors hold different types, `NoteRecord` and `NoteSource`, and both are indexed by the same position. The entry type is deduced from the argument, so call sites stay short.

The other obvious choice is a pair of member functions on `CImport`, one for the record and one for the source. They would read slightly better because they would not need `currentNote` as an argument. However, they would have to be declared in the class, and a style cleanup should not touch a header that other import code includes. A local template keeps the whole change private to this file and leaves every signature as it is.

Returning a pointer rather than a reference makes the missing note part of the result. The caller gets a pointer, tests it and uses it, and the sentinel value no longer appears in the four functions. I decided against an upper bounds check inside the template. The present lines do not make one, and a position past the end would mean that the bookkeeping is broken. Treating that as "no current note" would hide the mistake, so the template only handles the negative case that these functions already handle.

Two examples show that the results match. With `currentNote` at -1, `EndNotePrescan` today runs `PrescanStoryEnd` and then returns at the comparison. With the new lines it runs `PrescanStoryEnd`, receives a null pointer and returns at the same point, before anything is saved. With `currentNote` at 2, both forms reach `noteSources[2]`, store `storyEndOrdinal` in its `endOrdinal` and move `tablePrescans` into it. The `tablePrescans.clear()` that follows is unaffected.

The order of evaluation shifts slightly in two places, so I checked both. In `OnNoteRoot` the address is now taken before `kEventBodySeen` is tested, and in `TakeNoteBlocks` it is taken before `blocks.empty()` is tested. Taking the address reads nothing from the entry and changes nothing, so the early returns have the same effect for any valid position. `kEventBodySeen` is still set only after the combined condition has let the element through. The one assumption is that a non-negative `currentNote` lies inside both vectors, and the existing indexing already depends on that.

`TakeFootnoteXml` needs the most care because it uses both vectors. It tests the record for null and for `kNoteDropped` in one condition, and only then fetches the source. I do not test the source pointer a second time, because the null result depends on the position alone, and the position is the same one that has just given a record. A short comment says so; otherwise the unchecked dereference would look like an oversight. The statistics are still counted before any of this, so a capture that is then discarded is counted as it is now.

For the callers nothing changes. The story code calls `TakeNoteBlocks(blocks)`, and with no current note the list still stays with that caller untouched. With a current note and a non-empty list, the first block still moves into the record and `blockSize` is still the block's byte size, or 0 when the pointer is empty. `TakeFootnoteXml` keeps its signature, which the `CaptureSink` interface declares.

No new behaviour needs a test, so the existing import tests should pass unmodified. If I wanted to pin down the part most likely to break, I would import a document with two referenced footnotes, one of them containing a table. I would then check that each record receives its own block, because that exercises the source lookup in both the prescan and the story pass. A second check would call `TakeNoteBlocks` with `currentNote` at -1 and a list of one block, and expect the list to keep that block.

@@ -32,6 +32,15 @@
 constexpr i32 kNoteTypeNormal = 2;
 
 bool IsWord(const ElementFrame& f) { return IsWordNamespace(f.namespaceRow); }
+
+// The entry at a note's position in assembly.notes or noteSources, null for a negative position,
+// which is how currentNote says that no note is current. Any other position must lie inside the
+// vector. The pointer holds until the vector grows or is cleared.
+template <typename Item>
+Item* NoteItemAt(std::vector<Item>& items, i32 place) {
+  if (place < 0) return nullptr;
+  return &items[static_cast<size_t>(place)];
+}
 
 }  // namespace
 
@@ -78,11 +87,11 @@
     BeginKeptNote();
     return;
   }
-  if (currentNote < 0 || (eventFlags & kEventBodySeen)) return;
+  NoteSource* source = NoteItemAt(noteSources, currentNote);
+  if (!source || (eventFlags & kEventBodySeen)) return;
   eventFlags |= kEventBodySeen;
-  NoteSource& source = noteSources[static_cast<size_t>(currentNote)];
   // The section where the main text referred to the note, as OnNoteReference stored it.
-  currentSectionIndex = source.sectionIndex;
+  currentSectionIndex = source->sectionIndex;
   if (pass == import_pass::kPrescan) {
     UpdateTextAreaWidth();
     tablePrescans.clear();
@@ -93,9 +102,9 @@
   }
   // The story pass takes over the tables and end ordinal that EndNotePrescan saved, so the prescan
   // of the same note must come first.
-  tablePrescans = std::move(source.tablePrescans);
-  source.tablePrescans.clear();
-  storyEndOrdinal = source.endOrdinal;
+  tablePrescans = std::move(source->tablePrescans);
+  source->tablePrescans.clear();
+  storyEndOrdinal = source->endOrdinal;
   paragraphState = 0;
   ResetStoryFormatting();
   // Host field ids run on from the note before.
@@ -150,11 +159,11 @@
     hooks.statistics->noteMarkupUnits += xml.size();
     ++hooks.statistics->noteCaptures;
   }
-  if (currentNote < 0) return;
-  NoteRecord& note = assembly.notes[static_cast<size_t>(currentNote)];
-  if (note.flags & kNoteDropped) return;
-  noteSources[static_cast<size_t>(currentNote)].xml = std::move(xml);
-  note.flags |= kNoteXmlKept;
+  NoteRecord* note = NoteItemAt(assembly.notes, currentNote);
+  if (!note || (note->flags & kNoteDropped)) return;
+  // The same position has just given a record, so the source is there too.
+  NoteItemAt(noteSources, currentNote)->xml = std::move(xml);
+  note->flags |= kNoteXmlKept;
 }
 
 // Dropped notes are found too, so callers test the flag themselves. The pointer leads into
@@ -287,10 +296,10 @@
 void CImport::EndNotePrescan(u32 atDepth) {
   // Finishes the prescan before its results are moved into the note's source for the story pass.
   PrescanStoryEnd(atDepth);
-  if (currentNote < 0) return;
-  NoteSource& source = noteSources[static_cast<size_t>(currentNote)];
-  source.endOrdinal = storyEndOrdinal;
-  source.tablePrescans = std::move(tablePrescans);
+  NoteSource* source = NoteItemAt(noteSources, currentNote);
+  if (!source) return;
+  source->endOrdinal = storyEndOrdinal;
+  source->tablePrescans = std::move(tablePrescans);
   tablePrescans.clear();
 }
 
@@ -306,10 +315,10 @@
 // Without a current note the blocks stay with the caller. Otherwise the first block moves into the
 // note record and any others are left in the list.
 void CImport::TakeNoteBlocks(BlockList& blocks) {
-  if (currentNote < 0 || blocks.empty()) return;
-  NoteRecord& note = assembly.notes[static_cast<size_t>(currentNote)];
-  note.block = std::move(blocks.front());
-  note.blockSize = note.block ? note.block->bytes.size : 0;
+  NoteRecord* note = NoteItemAt(assembly.notes, currentNote);
+  if (!note || blocks.empty()) return;
+  note->block = std::move(blocks.front());
+  note->blockSize = note->block ? note->block->bytes.size : 0;
 }
 
 // ---- numbering properties
